The countdown clock is documented to run in scaled game time, but its tests try just two speeds: normal and completely frozen. A clock that counted real seconds whenever the game was not frozen would pass them. Please cover slow and fast motion: the seconds left and the text shown, the moment the clock runs out, time added while slowed or frozen, and a clock that waits through frozen frames. Stopped and over clocks should also be shown to hold their value in fast motion. The existing checks must keep their strength, and a test's chosen speed should not leak into its later frames.

TimerController is described as a countdown in scaled game time, so its tests should show that the time scale reaches the clock. At present scale appears in one place, the countdown test: it calls `SetScale(0)`, steps 5 s, checks that `GameTime` is still about 0.4, then calls `SetScale(1)` and goes on. That establishes that a frozen game stops the clock, but says nothing about any speed between or above those two.

The gap is easy to make concrete. Suppose the clock subtracted `realDelta()` from `GameTime` whenever the scale was above 0. The frozen 5 s frame would still leave 0.4, and the 0.8 s frame at scale 1 would still overshoot to -0.4, because real and scaled deltas are equal at scale 1. The countdown test would pass, although the clock would run at double speed relative to a game at half speed.

The values to expect follow from the engine's `Time`. Scaled time follows the scale, a new scale takes effect from the next frame's delta, and a negative scale counts as 0. So a frame of 0.5 s at scale 2 is worth 1 s to the clock, and a frame of 1 s at scale 0.5 is worth half a second. No knowledge of the timer's internals is needed beyond its promise to use game time.

First I want a convenient way to say how fast a frame runs. The fixture's `Step` takes only a frame length, so a test that changes speed has to call `engine.time().SetScale` itself and remember to restore it. I give `Step` a second parameter, `scale`, with a default of 1, and have it set the scale before it steps the engine. Calls that pass only a length, or nothing, still run at normal speed.

The alternative is to leave `Step` alone and put more `SetScale` calls in the new tests. That works, but the scale then persists until somebody resets it, and a forgotten reset changes the meaning of every later frame in that test. With the scale in the call, each frame states its own speed and the next plain `Step()` is back to 1. The price is that setting the scale directly on the engine before calling `Step` no longer has an effect, so I say in a comment that every call sets it.

That price matters for the countdown test, which does exactly this. If I left its `SetScale(0)` in place, the following `Step(5.0f)` would put the scale back to 1 and run the clock far below zero. So it has to become `Step(5.0f, 0)`, and the later `SetScale(1)` becomes redundant. The check keeps its meaning: 0.4 s remain, a frozen 5 s frame subtracts nothing, `EXPECT_NEAR` still sees 0.4, and the 0.8 s frame still ends at -0.4.

For the main coverage I prefer a parameterised test, in the same form as the format cases, over four nearly identical bodies. Each case starts the clock at 62.75 and runs four frames of 0.5 s, which is always 2 s of real time. At scale 0.5 that is 1 s of game time, so 61.75 remains and the text reads "01:01". A clock counting real time would have 60.75 and read "01:00", so both the number and the text catch the mistake.

The other cases follow the same arithmetic. Scale 0.25 leaves 62.25 and "01:02", scale 1 leaves 60.75 and "01:00", and scale 2 leaves 58.75 and "00:58". The last one also crosses the minute boundary, so the minutes field changes as well. All these values and steps are exact in binary floating point, and they stay a quarter of a second or more away from a whole second, so rounding cannot flip the displayed digits. I leave scale 0 out of this table because the frozen case has its own checks.

Running out deserves a separate test, because `timeOver` is the state that other code would react to. A clock started at 1 s and stepped for 1 s at scale 0.5 must still have 0.5 s, not be over and stay on screen, even though a whole real second has passed. Then 0.25 s at scale 4 is another full game second, which brings it to -0.5 and sets `timeOver`. As in the countdown test, the display is hidden on the next frame and the overshoot is kept.

`AddTime` is the one operation where scale must not apply: 30 added seconds are 30 seconds on the clock, however fast the game runs. Starting from 10.5 at half speed, one frame of 1 s leaves 10, adding 30 gives 40, and another such frame leaves 39.5, shown as "00:39". If the addition were scaled, only 15 would be added and the clock would end at 24.5.

A frozen game needs slightly more than the existing check, which freezes a clock that has already counted. I add a clock whose first frame is frozen: it keeps its 5.5 s, is not over and remains visible. Adding 10 s during the freeze gives 15.5, and a second frozen frame leaves that alone. Only the normal frame afterwards counts, down to 14.5 and "00:14". I check the text only after that frame, since what a frozen frame writes is not something I need to pin down.

The stopped and over clocks already have checks that they hold their value for one second at normal speed. I extend both with a 0.5 s frame at scale 2, expecting 18 and 30 again. The new steps come after the existing expectations, including those on the display, so the present checks still apply to the same frame as before. In the over case the additional frame comes before `StopTimer`, while the clock is still over.

I keep every scaled delta of a running clock at 1 s or less. The existing tests already step a running clock by a full second, so the new cases do not depend on how the engine might treat unusually long frames. Finally, the comment at the top of the file says that tests choose frame lengths, and I extend it to mention the time scale so that it describes how the fixture is now used.

@@ -1,7 +1,8 @@
 /*
  * Checks the countdown clock: how it is shown, how it runs in game time, and what starting,
  * stopping and adding time do in each state. The fixture wires one TimerController to a hidden
- * display with a text inside, and the tests then advance the engine by chosen frame lengths.
+ * display with a text inside, and the tests then advance the engine by chosen frame lengths, each
+ * frame at its own time scale.
  * Running out sets timeOver, and that state holds until StopTimer clears it.
  */
 #include <gtest/gtest.h>
@@ -28,7 +29,12 @@
         timer->TimerObject = display;
         timer->TimerText = text;
     }
-    void Step(float seconds = 1.0f / 60) { engine.Step(seconds); }
+    // One frame at the given time scale. Every call sets the scale, so a slow or frozen frame does
+    // not carry over to the next one.
+    void Step(float seconds = 1.0f / 60, float scale = 1) {
+        engine.time().SetScale(scale);
+        engine.Step(seconds);
+    }
 
     engine::Engine engine;
     TimerController* timer = nullptr;
@@ -58,6 +64,27 @@
                                            FormatCase{125.7f, "02:05"}, FormatCase{3599.5f, "59:59"},
                                            FormatCase{6000.0f, "100:00"}));
 
+struct ScaleCase {
+    float scale;
+    float left;
+    const char* shown;
+};
+
+class TimerScaleTest : public TimerTest, public ::testing::WithParamInterface<ScaleCase> {};
+
+TEST_P(TimerScaleTest, CountsScaledSeconds) {
+    timer->StartTimer(62.75f);
+    // Four frames of 0.5 s are 2 s of real time at any scale.
+    for (int i = 0; i < 4; ++i) Step(0.5f, GetParam().scale);
+    EXPECT_FLOAT_EQ(timer->GameTime, GetParam().left);
+    EXPECT_EQ(text->text, GetParam().shown);
+}
+
+// A clock that counted real time would show 01:00 in every case.
+INSTANTIATE_TEST_SUITE_P(Scales, TimerScaleTest,
+                         ::testing::Values(ScaleCase{0.25f, 62.25f, "01:02"}, ScaleCase{0.5f, 61.75f, "01:01"},
+                                           ScaleCase{1.0f, 60.75f, "01:00"}, ScaleCase{2.0f, 58.75f, "00:58"}));
+
 // Minutes and seconds are passed separately and each is cut towards zero: -0.5 minutes becomes 00,
 // with no sign, while -1.5 becomes -01.
 TEST(TimerFormat, NegativeValuesKeepTheirSignInFrontOfTwoDigits) {
@@ -74,10 +101,8 @@
     // 0.4 s remain, which already reads as zero although the clock is not over.
     EXPECT_EQ(text->text, "00:00");
     EXPECT_FALSE(timer->timeOver);
-    engine.time().SetScale(0);
-    Step(5.0f);
+    Step(5.0f, 0);
     EXPECT_NEAR(timer->GameTime, 0.4f, 1e-5f) << "a frozen game stops the clock";
-    engine.time().SetScale(1);
     Step(0.8f);  // overshoots to -0.4
     EXPECT_TRUE(timer->timeOver);
     EXPECT_EQ(text->text, "00:00");
@@ -102,6 +127,19 @@
     EXPECT_FLOAT_EQ(timer->GameTime, 18.0f);
     EXPECT_EQ(text->text, "00:38");
     EXPECT_FALSE(display->active());
+    Step(0.5f, 2.0f);
+    EXPECT_FLOAT_EQ(timer->GameTime, 18.0f) << "fast motion does not run a stopped clock";
+    EXPECT_EQ(text->text, "00:38");
+}
+
+TEST_F(TimerTest, AddedTimeIsNotScaled) {
+    timer->StartTimer(10.5f);
+    Step(1.0f, 0.5f);
+    timer->AddTime(30);
+    Step(1.0f, 0.5f);
+    // 10.5 - 0.5 + 30 - 0.5 = 39.5: the frames count half, the added seconds in full.
+    EXPECT_FLOAT_EQ(timer->GameTime, 39.5f);
+    EXPECT_EQ(text->text, "00:39");
 }
 
 TEST_F(TimerTest, AnOverClockStaysOverUntilStopped) {
@@ -114,6 +152,8 @@
     Step(1.0f);
     EXPECT_FLOAT_EQ(timer->GameTime, 30.0f);
     EXPECT_FALSE(display->active());
+    Step(0.5f, 2.0f);
+    EXPECT_FLOAT_EQ(timer->GameTime, 30.0f) << "fast motion does not run an over clock";
     timer->StopTimer();
     EXPECT_FALSE(timer->timeOver);
     timer->StartTimer(30.0f);
@@ -121,4 +161,31 @@
     EXPECT_EQ(text->text, "00:29");
 }
 
+TEST_F(TimerTest, IsOverByScaledTimeNotRealTime) {
+    timer->StartTimer(1.0f);
+    Step(1.0f, 0.5f);
+    // A whole real second has passed, but only half a second of the game.
+    EXPECT_FLOAT_EQ(timer->GameTime, 0.5f);
+    EXPECT_FALSE(timer->timeOver);
+    EXPECT_TRUE(display->active());
+    Step(0.25f, 4.0f);  // one second of the game
+    EXPECT_TRUE(timer->timeOver);
+    Step();
+    EXPECT_FLOAT_EQ(timer->GameTime, -0.5f);
+    EXPECT_FALSE(display->active());
+}
+
+TEST_F(TimerTest, WaitsThroughFrozenFramesAndTakesAddedTime) {
+    timer->StartTimer(5.5f);
+    Step(1.0f, 0);
+    EXPECT_FLOAT_EQ(timer->GameTime, 5.5f);
+    EXPECT_FALSE(timer->timeOver);
+    EXPECT_TRUE(display->active());
+    timer->AddTime(10);
+    Step(1.0f, 0);
+    EXPECT_FLOAT_EQ(timer->GameTime, 15.5f);
+    Step(1.0f);
+    EXPECT_EQ(text->text, "00:14");
+}
+
 }  // namespace
